When a checkpoint hash in the frame identity test differs from its reference, nothing shows what the frame looked like. Setting the environment variable FRAME_IDENTITY_PICTURES to an existing folder should save each checkpoint's frame there as a viewable picture, so that two builds can be compared by eye. Without the variable, no pictures are written.

Checkpoint records two things: the running hash in hashes, and a label such as "title frame 10" in names. A hash says that some byte differed, but not whether a sprite moved, a figure vanished or an edge rounded differently. The pixels are already in capture->rgba at that moment, because CapturingDevice fills it just before Present and leaves it alone until the next requested read. What is missing is a way to keep them.

I write the pictures from Checkpoint, because its labels are the ones that name a mismatch, so the file to open is obvious. Writing every frame would produce far more data than there are labels to look up. Writing only on a mismatch does not fit here, since Checkpoint knows only the run's own hash and no expected value, and a good build's pictures are needed for the comparison anyway. An environment variable suits an occasional request and leaves ordinary runs free of files. I choose binary PPM because it needs a short header and raw RGB bytes, so the standard library is enough. The read-back is documented as top row first, which is also PPM's order, so no flip is needed.

With phase "title" and frame 10, the present lines only append the hash and "title frame 10". With FRAME_IDENTITY_PICTURES set to /tmp/before, the new lines append the same two values and also write "/tmp/before/title frame 10.ppm". If the variable is unset or empty, only the appending happens. A second run into the same folder overwrites files of the same name, so each build needs its own folder.

PPM has no alpha, so a difference in alpha alone changes the hash but not the picture, and the comment should say so. A folder that is missing or cannot be written must fail the test with the path, because someone who asked for pictures should not get silence. The stream's error flag and the result of fclose are both checked, so a full disk is reported too. The golden values need no change, since writing a picture only reads the captured bytes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -105,6 +106,22 @@
     void Checkpoint(const Fnv1a& hash, const char* phase, int frame) {
         hashes.push_back(hash.value);
         names.push_back(std::string(phase) + " frame " + std::to_string(frame));
+        const char* folder = std::getenv("FRAME_IDENTITY_PICTURES");
+        if (folder != nullptr && *folder != '\0') WritePicture(folder, names.back());
+    }
+    // Saves the frame last read back as "<folder>/<name>.ppm", for comparing
+    // two builds by eye when a hash differs. The folder must exist. The format
+    // has no alpha, so a difference in alpha alone shows only in the hash.
+    void WritePicture(const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/" + name + ".ppm";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot create " << path;
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        const std::vector<unsigned char>& rgba = capture->rgba;
+        for (size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, file);
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write " << path;
     }
     std::vector<uint64_t> hashes;
     std::vector<std::string> names;
